The interstitial tests only meet ads that load at once and close by themselves. Add coverage for a load that takes time, with and without showing at load; a panel whose load fails and is opened again; a panel reopened while the cover is up; and an ad that stays until the player closes it. The level gate, the time scale after a held-back ad, and whether a placement still holds a showable ad also need firmer checks, since a placement missing from the list currently passes unnoticed. Existing expectations must stay, and game code must not change.

The suite covers the ordinary life of an interstitial, but mostly under the friendliest conditions the local network offers. The default latency in `ServiceSettings` is 0, and the default viewer is `Watch`, which watches an ad to its end and then closes it. A test that leaves those defaults alone cannot see what happens between a request and its answer, or what happens when an ad outlasts its countdown. Both are ordinary situations for a player, so I want them pinned down.

One existing check is weaker than it looks. The loop over `inter().myInterstitials` only runs `EXPECT_FALSE(e.interstitialAd->canShowAd())` inside an `if` on `P::Interstitial_Garage`. If the list had no garage entry, the body would never run and the check would still pass. It would also dereference a null pointer if the entry existed without an ad.

I replace that loop with a fixture helper, `adReady`, which finds the entry for a placement and says whether it holds an ad that can still be shown. It returns false for a missing entry, so a lone `EXPECT_FALSE` would have the same blind spot. I therefore also expect `adReady(P::Interstitial_Garage)` to be true right after the panel's load. The later false then has to mean that an ad was there and has been used up.

Three more helpers describe what the player meets: `expectIdle`, `expectCoverUp` and `expectAdUp`. Each checks the interstitial screen, `isPlayingInterstitial` and the network's screen together, and the last two also check the alpha and the notice. Separate expectations in each new case would be easy to write unevenly. Each helper takes a short phrase and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the same line for every caller.

I leave the alpha out of `expectIdle` on purpose. After a fade it should be 0, but before the first cover it is whatever the scene sets, and I would have to check that before relying on it. The inactive screen object is what matters to a player in that state.

The level gate currently has two cases, with 2 and 3 completed levels against a `show_ads_from_level` of 3. I add 0, the new player, and 4, a player past the limit. The 4 case uses the garage placement, because `Interstitial_Play` already holds an ad once the 3 case has loaded one, and a further request would then take a different path from a fresh load.

The gate test also stops at the request log today. With 2 levels completed, it expects the "Complete Level 3 to see Ads " message and no "Requested" line, but it runs no frame afterwards. The new version runs one frame and also expects no "Loaded" line and no showable ad. With 3 levels, the same checks expect "Requested", "Loaded" and a ready ad.

For slow loads I set `settings->latency` to 0.5 after start-up and request two placements, one with `showAtLoad` false and one with it true. At 0.4 seconds neither should have logged "Loaded" or raised the cover. At 0.6 seconds both are loaded, but only the second has the cover up. With the default latency of 0, the answer comes within a frame, so a cover raised at the request instead of at the load would hardly be noticeable.

The same case also shows where the 2 seconds start. The request is at 0 and the cover comes up at about 0.5, so the ad is due at about 2.5. At 2.3 seconds I expect no ad, although more than 2 seconds have passed since the request, and at 2.7 seconds I expect the ad on screen. These sampling points leave several frames on either side, so the test does not depend on the exact frame in which the network delivers.

The failed load gets two checks. In the existing no-fill test, I ask for a show after the load error and expect "Not Loaded" with nothing on screen. A new panel case follows the recovery: the first opening fails, the second requests again with fill restored, and the third raises the cover. That is the sequence a player produces by visiting the same menu, and it shows that one empty answer does not cost the placement its later ads.

Reopening a panel during the cover matters because `InterstitialManager` deliberately refuses a second show while a cover's delayed show has not ended. I close and reopen the garage panel one second into the cover and expect one "Showing" line, one "Already Loaded, Showing Ad" line, and an increase of exactly one in `fullScreensShown()`. I do not count requests there, since the point is that the ad is offered once.

For the player who closes the ad, `AdViewer::Player` is the setting meant for the window's close control. The test waits 3 seconds beyond `fullScreenSeconds`, expects the ad and its cover to be still in place, and then calls `closeFullScreen()`. Afterwards the cover must go, the time scale must be 1, and the welcome panel must stay closed. Simply lengthening `fullScreenSeconds` would not do, because the ad would still end by itself.

The time scale table gains a slowed game and an already paused game with the ad held back, followed by a running game that shows the kept ad. For the slowed game, a scale of 0.5 before the cover must be 0.5 after it, even though no ad appeared. The order is important: a held row keeps its ad, so the next row needs no reload, and the final row proves that two holds in succession leave the ad usable.

The remaining changes sharpen tests where a claim was only implied. The held-back test now expects the ad to be ready before the second show, used up after it, and requested only once in total, which is what its "Still loaded" comment says. The test that requests an ad while one is on screen now checks that the shown ad keeps the screen while its replacement is ready. Everything uses members and settings that the fixture already reaches, so no other file has to change.

@@ -1,5 +1,6 @@
 // Interstitials: the level gate, loading through a panel's AdHandler and showing on its next
-// opening, the 2-second cover, holding back, the time scale after every delayed show, closing.
+// opening, slow and failed loads, the 2-second cover, holding back, the time scale after every
+// delayed show, closing by itself or by the player.
 #include "ads/AdsFixture.h"
 
 namespace dl::test {
@@ -26,6 +27,37 @@
     GameObject* notice() { return ads().interstitialScreen->child(0); }
     float coverAlpha() { return ads().interstitialScreen->getComponent<AlphaGroup>()->alpha; }
     bool onScreen() { return network->screen().fullScreen.has_value(); }
+    // The placement's entry holds an ad that can still be shown.
+    bool adReady(P placement) {
+        for (auto& e : inter().myInterstitials) {
+            if (e.myPlacement == placement) return e.interstitialAd && e.interstitialAd->canShowAd();
+        }
+        return false;
+    }
+
+    // What the player can meet, each checked as a whole; `when` names the moment in a failure.
+    void expectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ads().interstitialScreen->activeSelf());
+        EXPECT_FALSE(inter().isPlayingInterstitial);
+        EXPECT_FALSE(onScreen());
+    }
+    void expectCoverUp(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ads().interstitialScreen->activeSelf());
+        EXPECT_EQ(coverAlpha(), 1.0f);
+        EXPECT_TRUE(notice()->activeSelf());
+        EXPECT_FALSE(inter().isPlayingInterstitial);
+        EXPECT_FALSE(onScreen());
+    }
+    void expectAdUp(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ads().interstitialScreen->activeSelf());
+        EXPECT_EQ(coverAlpha(), 1.0f);
+        EXPECT_FALSE(notice()->activeSelf());
+        EXPECT_TRUE(inter().isPlayingInterstitial);
+        EXPECT_TRUE(onScreen());
+    }
 };
 
 TEST_F(InterstitialManagerTest, TheLevelGateHoldsInterstitialsUntilEnoughLevelsAreComplete) {
@@ -33,15 +65,29 @@
     ready();
     struct Case {
         int completed;
+        P placement;
+        const char* name;
         bool proceeds;
     };
-    for (Case c : {Case{2, false}, Case{3, true}}) {
+    const Case cases[] = {
+        {0, P::Interstitial_Play, "Interstitial_Play", false},
+        {2, P::Interstitial_Play, "Interstitial_Play", false},
+        {3, P::Interstitial_Play, "Interstitial_Play", true},
+        // Another placement: the one above holds its ad by now.
+        {4, P::Interstitial_Garage, "Interstitial_Garage", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.completed);
+        const std::string line = std::string("Ads_Logs ") + c.name;
         engine.prefs().setInt(ads().PlayerPref_Level_Complete, c.completed);
         const uint64_t mark = engine.log().size();
-        inter().RequestInterstitialAd(P::Interstitial_Play, false);
+        inter().RequestInterstitialAd(c.placement, false);
         EXPECT_EQ(loggedSince(mark, "Complete Level 3 to see Ads "), !c.proceeds);
-        EXPECT_EQ(loggedSince(mark, "Ads_Logs Interstitial_Play Requested"), c.proceeds);
+        EXPECT_EQ(loggedSince(mark, line + " Requested"), c.proceeds);
+        frames(1);
+        EXPECT_EQ(loggedSince(mark, line + " Loaded"), c.proceeds);
+        EXPECT_EQ(adReady(c.placement), c.proceeds);
+        expectIdle("requested without showing");
     }
 }
 
@@ -53,7 +99,8 @@
     EXPECT_TRUE(logged("Ads_Logs Interstitial_Garage Requested"));
     frames(1);
     EXPECT_TRUE(logged("Ads_Logs Interstitial_Garage Loaded"));
-    EXPECT_FALSE(ads().interstitialScreen->activeSelf());  // showAtLoad is false
+    expectIdle("loaded, but showAtLoad is false");
+    EXPECT_TRUE(adReady(P::Interstitial_Garage));
     p->setActive(false);
 
     p->setActive(true);
@@ -88,14 +135,71 @@
     EXPECT_FALSE(ads().interstitialScreen->activeSelf());
     EXPECT_EQ(coverAlpha(), 0.0f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    for (auto& e : inter().myInterstitials) {
-        if (e.myPlacement == P::Interstitial_Garage) {
-            EXPECT_FALSE(e.interstitialAd->canShowAd());
+    EXPECT_FALSE(adReady(P::Interstitial_Garage));  // used up: an ad is shown once
+    p->setActive(false);
+    p->setActive(true);
+    EXPECT_EQ(count("Ads_Logs Interstitial_Garage Requested"), 2);
+}
+
+TEST_F(InterstitialManagerTest, ASlowLoadRaisesTheCoverWhenItArrivesAndOnlyToShowAtLoad) {
+    ready();
+    settings->latency = 0.5;
+    struct Case {
+        P placement;
+        const char* name;
+        bool showAtLoad;
+    };
+    const Case cases[] = {
+        {P::Interstitial_Garage, "Interstitial_Garage", false},
+        {P::Interstitial_Complete, "Interstitial_Complete", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string loaded = std::string("Ads_Logs ") + c.name + " Loaded";
+        inter().RequestInterstitialAd(c.placement, c.showAtLoad);
+        seconds(0.4);
+        EXPECT_EQ(count(loaded), 0);
+        EXPECT_FALSE(adReady(c.placement));
+        expectIdle("while the ad loads");
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        seconds(0.2);
+        EXPECT_EQ(count(loaded), 1);
+        EXPECT_TRUE(adReady(c.placement));
+        if (c.showAtLoad) {
+            expectCoverUp("once loaded");
+        } else {
+            expectIdle("once loaded");
         }
     }
-    p->setActive(false);
+    // The 2 seconds count from the cover, which came up 0.5 s after the request.
+    seconds(1.7);
+    EXPECT_FALSE(inter().isPlayingInterstitial);
+    EXPECT_FALSE(onScreen());
+    seconds(0.4);
+    expectAdUp("2 s after the cover came up");
+}
+
+TEST_F(InterstitialManagerTest, APanelWhoseLoadFailedAsksAgainOnItsNextOpening) {
+    ready();
+    GameObject* p = panel(P::Interstitial_Garage);
+    settings->fill = false;
+    p->setActive(true);
+    frames(1);
+    EXPECT_TRUE(logged("Ads_Logs Interstitial_Garage Load Error: Code: 3, Message: No fill."));
+    EXPECT_FALSE(adReady(P::Interstitial_Garage));
+    expectIdle("after the failed load");
+    p->setActive(false);
+
+    settings->fill = true;
     p->setActive(true);
     EXPECT_EQ(count("Ads_Logs Interstitial_Garage Requested"), 2);
+    frames(1);
+    EXPECT_TRUE(adReady(P::Interstitial_Garage));
+    expectIdle("loaded on the second opening");
+    p->setActive(false);
+
+    p->setActive(true);
+    expectCoverUp("on the third opening");
 }
 
 TEST_F(InterstitialManagerTest, AShowHeldBackAtTheEndOfTheCoverIsDroppedAndTheAdKept) {
@@ -114,11 +218,15 @@
     EXPECT_FALSE(onScreen());
     seconds(0.6);
     EXPECT_FALSE(ads().interstitialScreen->activeSelf());
+    expectIdle("the cover faded out without an ad");
     // Still loaded: the next show puts it on screen.
+    EXPECT_TRUE(adReady(P::Interstitial_Pause));
     seconds(1);
     inter().ShowInterstitialAd(P::Interstitial_Pause);
     seconds(2.05);
-    EXPECT_TRUE(onScreen());
+    expectAdUp("the kept ad");
+    EXPECT_FALSE(adReady(P::Interstitial_Pause));
+    EXPECT_EQ(count("Ads_Logs Interstitial_Pause Requested"), 1);
 }
 
 TEST_F(InterstitialManagerTest, AfterTheCoverAndTheAdTheGameHasTheTimeScaleItHadWhenTheCoverCameUp) {
@@ -135,6 +243,9 @@
         {"the pause button: its panel opens, then it pauses", 1, 0, false, 0},
         {"the pause button, the ad held back", 1, 0, true, 0},
         {"a slowed game", 0.5f, -1, false, 0.5f},
+        {"a slowed game, the ad held back", 0.5f, -1, true, 0.5f},
+        {"a game already paused, the ad held back", 0, -1, true, 0},
+        {"a running game, the ad kept through both holds", 1, -1, false, 1},
     };
     ready();
     GameObject* p = panel(P::Interstitial_Pause);
@@ -201,6 +312,31 @@
     EXPECT_EQ(network->fullScreensShown(), shownBefore + 1);
 }
 
+TEST_F(InterstitialManagerTest, APanelReopenedDuringTheCoverDoesNotOfferItsAdASecondTime) {
+    ready();
+    GameObject* p = panel(P::Interstitial_Garage);
+    p->setActive(true);  // loads
+    frames(1);
+    p->setActive(false);
+
+    const int shownBefore = network->fullScreensShown();
+    p->setActive(true);  // shows behind the cover
+    expectCoverUp("on the second opening");
+    seconds(1);
+    p->setActive(false);
+    p->setActive(true);
+    EXPECT_EQ(count("Ads_Logs Interstitial_Garage Already Loaded, Showing Ad"), 1);
+    EXPECT_EQ(count("Ads_Logs Interstitial_Garage Showing"), 1);
+    // The cover that was up runs on as if the panel had stayed open.
+    seconds(1.1);
+    expectAdUp("2.1 s after the cover came up");
+    EXPECT_EQ(network->fullScreensShown(), shownBefore + 1);
+    seconds(6);  // watched, closed, the cover faded out
+    expectIdle("after the ad");
+    EXPECT_EQ(network->fullScreensShown(), shownBefore + 1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(InterstitialManagerTest, AnAdRequestedWhileItsPlacementsAdIsOnScreenStillClosesAndTheNextOneShows) {
     ready();
     inter().RequestInterstitialAd(P::Interstitial_Complete, true);
@@ -210,6 +346,9 @@
     inter().RequestInterstitialAd(P::Interstitial_Complete, false);
     EXPECT_EQ(count("Ads_Logs Interstitial_Complete Requested"), 2);
     frames(1);
+    // The next ad is ready behind the one on screen, which stays up.
+    EXPECT_TRUE(adReady(P::Interstitial_Complete));
+    expectAdUp("while the next ad is loaded");
     seconds(5.5);
     EXPECT_FALSE(onScreen());
     frames(1);
@@ -230,6 +369,27 @@
     frames(3);
     EXPECT_FALSE(onScreen());
     EXPECT_FALSE(inter().isPlayingInterstitial);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(ads().welcomePanel->activeSelf());
+}
+
+TEST_F(InterstitialManagerTest, AnAdLeftToThePlayerKeepsTheScreenUntilThePlayerClosesIt) {
+    ready();
+    settings->viewer = AdViewer::Player;
+    inter().RequestInterstitialAd(P::Interstitial_Fail, true);
+    frames(1);
+    expectCoverUp("loaded to be shown at once");
+    seconds(2.1);
+    expectAdUp("after the cover");
+    seconds(settings->fullScreenSeconds + 3);
+    expectAdUp("well past the countdown");
+
+    network->closeFullScreen();
+    frames(3);
+    EXPECT_FALSE(onScreen());
+    EXPECT_FALSE(inter().isPlayingInterstitial);
+    seconds(1);
+    expectIdle("after the player closed it");
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(ads().welcomePanel->activeSelf());
 }
@@ -251,6 +411,11 @@
     frames(1);
     EXPECT_TRUE(logged("Ads_Logs Interstitial_Complete Load Error: Code: 3, Message: No fill."));
     EXPECT_FALSE(ads().interstitialScreen->activeSelf());
+    EXPECT_FALSE(adReady(P::Interstitial_Complete));
+    const uint64_t failed = engine.log().size();
+    inter().ShowInterstitialAd(P::Interstitial_Complete);
+    EXPECT_TRUE(loggedSince(failed, "Ads_Logs Interstitial_Complete Not Loaded"));
+    expectIdle("a show after the failed load");
     settings->fill = true;
     inter().RequestInterstitialAd(P::Interstitial_Complete, true);
     frames(1);
